The key benchmarks are meant to show what an index key costs during an index build, but they time something a build does not do. They evaluate the key into a fresh value for every record and compile it as program text. The tables compile keys as stored texts and append them to a text buffer. A key made of text fields alone is not measured, although a build can read such a key straight from the records. No build is timed either. Measure the key the way a build takes it, for both kinds of key, and time the complete build, keeping the present benchmark names.

The opening comment says that an index build evaluates the key once for every record, and the benchmarks follow that sentence literally. `ReadRecordsAndEvaluateKey` walks the table and calls `key->evaluate()` on each record, and `EvaluateKeyOnOneRecord` calls it repeatedly on the first one. Each call returns an `rt::Value` that is thrown away at once. The table layer does not consume keys like this. Its `Expression` interface has `appendText`, which exists so that an index build makes no value of its own for each key. It also has `keyFields`, which lets a build read a key of joined text fields straight from the records. The benchmarks reach neither of these paths.

There is a second, smaller mismatch. The benchmarks compile with `rt::expr::compile`, the entry point for the program's own texts. The tables compile index keys as stored texts, which is what `compileStored` does, and it holds a text to stricter rules. I expect the difference in time to be small, but a benchmark of index keys should not leave that open. I therefore switch the evaluating benchmarks and `CompileKey` to `compileStored`. The figures then describe the same compiled object that a build would use, and evaluating can be compared fairly with appending.

For the append path I add a walk that has the same shape as `ReadRecordsAndEvaluateKey` but keeps one `std::string` across all records. It clears the string before each key and hands it to `appendText`. Clearing keeps the capacity, so the buffer does not have to grow again for each record. That is the saving the interface is designed for. I pass the whole string to `DoNotOptimize`, so the compiler has to treat its contents as used.

Take a record with `auftrnr` 1, `rn` "A", `kennz` "1" and `zeile` "1 ". Under the present lines, `kKey` evaluates to a character value holding five blanks followed by "1A11 ", ten characters in all, and that value is constructed and destroyed for this record alone. Under the new lines the same ten characters end up in `text`, whose storage served the previous record and will serve the next one. The key is identical, so any gap between the two figures comes from how the key is delivered and not from what it contains.

The second key, `kFieldKey`, is `rn + kennz + zeile`. For the same record it gives the four characters "A11 ". Since it has no `str` call, it is the kind of expression that `keyFields` describes. I choose it as the tail of the existing key, so that it uses the same table and nothing else has to be created. I do not call `keyFields` from the benchmark, because mapping its result back to record bytes would mean writing a second index build here. Letting the real build choose its own path is more honest.

That leads to the whole build. `BuildIndex` calls `createIndex` on the work area, with the index file in the benchmark folder. One iteration covers the reading, the keys, the sorting and the writing of the file. From the second iteration on, it probably also covers letting go of the index built by the iteration before, because `createIndex` replaces the file and makes the new one the only order. I accept that, since rebuilding over an existing index is also what a reindex amounts to, and the share of that step should be small at these sizes.

`createIndex` has a side effect that matters here: the new index becomes the controlling order of a work area that all these benchmarks share. If it stayed open, a later walk with `goTop` and `skip` would go through the index, and its time would no longer compare with the earlier walks. `BuildIndex` therefore calls `clearIndexes` once its loop is over, which puts the area back into record order and falls outside the timed part. This matters for the field key's walk in particular, because it is registered after the first build.

`appendText` returns false when the expression yields something other than text. Ignoring that result would be wrong, because an empty buffer would then be timed as though it were a key. The new walk reports it through `SkipWithError` and returns immediately, since a range-based loop over the state has to be left explicitly after an error. The benchmark runner fails a run in which a benchmark reports an error. Both constants here are character expressions, so the branch only guards against a later change to a key.

The registrations need care, because the runner groups benchmarks by the part of the name before the slash and compares each contender with the first one in its group. `Key1M/ReadRecords` stays first, so the existing ratios keep their baseline, and the new contenders are registered after the present ones. The text-field key gets a group of its own, `FieldKey1M`. `ReadRecords` fetches all four fields of `kKey`, including the number, so it would be the wrong baseline for a key of three fields. In the new group the append walk comes first, and the build is shown relative to it.

Both new functions take the key text as an argument, and I register them with `BENCHMARK_CAPTURE`, which avoids a copy of each function per key. I considered converting the existing benchmarks to `appendText` and leaving it at that. However, `evaluate` is still the call that other users of expressions make, and its present names may be what someone compares over time. Keeping it next to the append walk also shows what the append interface is worth.

Two comments have to move with this. The opening one no longer holds in saying that a build simply evaluates the key, and the one above `ReadRecords` names a single benchmark as the one it is the baseline for. To check the result, a run at a small `--scale` should complete without an error and print both groups. Reordering the benchmarks so that a walk follows a build should not noticeably change that walk's time. A complete run will take longer, since it now includes two index builds at full size.

@@ -1,5 +1,7 @@
 // The cost of an index key against the cost of reading the records it is built
-// from: an index build evaluates the key once for every record.
+// from, and both against the whole index build: a build takes the key once for
+// every record, appended to a text, or straight from the record when the key is
+// made of text fields alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,9 @@
 int records() { return bench::scaled(1'000'000); }
 // Ten characters: six for the number, then RN, KENNZ and ZEILE with their widths of 1, 1 and 2.
 constexpr const char* kKey = "str(auftrnr,6,0) + rn + kennz + zeile";
+// Text fields alone: an index build can read this key from the records without evaluating it.
+constexpr const char* kFieldKey = "rn + kennz + zeile";
+// The tables compile their index keys as stored texts, and so do the benchmarks below.
 
 // The order lines of a million cases' worth of lines, made once per run.
 rt::db::WorkArea& orderLines() {
@@ -49,8 +54,8 @@
   return *area;
 }
 
-// Fetches the key's four fields in the key's order without evaluating it, the baseline for
-// ReadRecordsAndEvaluateKey. DoNotOptimize keeps the compiler from dropping reads whose results go
+// Fetches the key's four fields in the key's order without evaluating it, the baseline for the
+// other Key1M benchmarks. DoNotOptimize keeps the compiler from dropping reads whose results go
 // unused.
 void ReadRecords(benchmark::State& state) {
   rt::db::WorkArea& lines = orderLines();
@@ -67,9 +72,29 @@
 
 void ReadRecordsAndEvaluateKey(benchmark::State& state) {
   rt::db::WorkArea& lines = orderLines();
-  auto key = rt::expr::compile(kKey);
+  auto key = rt::expr::compileStored(kKey);
   for (auto _ : state)
     for (lines.goTop(); !lines.eof(); lines.skip()) benchmark::DoNotOptimize(key->evaluate());
+  state.SetItemsProcessed(state.iterations() * records());
+}
+
+// Takes the key without making a value of it: appended to a text that keeps its memory from one
+// record to the next.
+void ReadRecordsAndAppendKey(benchmark::State& state, const char* keyText) {
+  rt::db::WorkArea& lines = orderLines();
+  auto key = rt::expr::compileStored(keyText);
+  std::string text;
+  rt::Value other;
+  for (auto _ : state) {
+    for (lines.goTop(); !lines.eof(); lines.skip()) {
+      text.clear();
+      if (!key->appendText(text, other)) {
+        state.SkipWithError("the index key is no text");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * records());
 }
 
@@ -78,19 +103,39 @@
 void EvaluateKeyOnOneRecord(benchmark::State& state) {
   rt::db::WorkArea& lines = orderLines();
   lines.goTop();
-  auto key = rt::expr::compile(kKey);
+  auto key = rt::expr::compileStored(kKey);
   for (auto _ : state)
     for (int i = 0; i < records(); ++i) benchmark::DoNotOptimize(key->evaluate());
   state.SetItemsProcessed(state.iterations() * records());
 }
 
+// The whole build: reading the records, taking the keys, sorting them and writing the file. The
+// index is closed at the end, so that the other benchmarks walk the table in record order.
+void BuildIndex(benchmark::State& state, const char* keyText) {
+  rt::db::WorkArea& lines = orderLines();
+  const std::string index = (bench::benchDirectory() / "auftr.ntx").string();
+  for (auto _ : state) lines.createIndex(index, keyText);
+  lines.clearIndexes();
+  state.SetItemsProcessed(state.iterations() * records());
+}
+
 void CompileKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rt::expr::compile(kKey));
+  for (auto _ : state) benchmark::DoNotOptimize(rt::expr::compileStored(kKey));
 }
 
 BENCHMARK(ReadRecords)->Name("Key1M/ReadRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateKeyOnOneRecord)->Name("Key1M/EvaluateKey")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecordsAndEvaluateKey)->Name("Key1M/ReadAndEvaluate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecordsAndAppendKey, key, kKey)
+    ->Name("Key1M/ReadAndAppend")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildIndex, key, kKey)->Name("Key1M/BuildIndex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecordsAndAppendKey, fieldKey, kFieldKey)
+    ->Name("FieldKey1M/ReadAndAppend")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildIndex, fieldKey, kFieldKey)
+    ->Name("FieldKey1M/BuildIndex")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileKey);
 
 }  // namespace
